SvgRasterizer::Render is meant to scale the whole document to fill the pixels asked for. Today a document whose proportions differ from the requested width and height, even by the rounding of a size to whole pixels, is fitted inside them instead. That leaves a transparent or half-transparent strip along two edges, which shows as a gap or a soft border around user interface pictures. A document that states a usable size should cover the requested width and height exactly, stretching where the proportions differ. Documents without a usable size should still be drawn as they are now, and DocumentSize should keep its results and errors.

Render passes a viewport of width by height pixels to rsvg_handle_render_document and lets librsvg do the scaling. That call scales a document proportionally to fit the viewport, and by default it centres the result. The picture therefore reaches the pixel edges on both axes only when its own proportions match the requested ones. Otherwise one axis falls short, and since a new image surface starts out transparent, the shortfall stays at alpha 0.

Exact matches are rarer than they look, because width and height are integers. PictureAtlas calls Render with a w and h for each sprite, and these are probably a picture size multiplied by a screen scale and then rounded. Rounding each side separately shifts the ratio slightly. The class is documented as scaling the whole document to fill width x height pixels, so the fitted result falls short of what a caller is told to expect.

Take a document of 90 by 110, which is the size the tests expect for ui/lock.svg, and ask for 124 by 151. The two ratios are 124/90, about 1.378, and 151/110, about 1.373. Librsvg uses the smaller one for both axes, so the drawing is about 123.55 pixels wide and leaves roughly 0.23 of a pixel free on each side. If that document had an opaque background, its first and last columns would come out with alpha near 197 instead of 255. That is the soft edge I want to remove.

A larger mismatch makes the same fault obvious. Ask for the 90 by 110 document at 200 by 110, and the present call draws it at scale 1, with 55 empty columns on either side. With the new code, x is scaled by 200/90 and y by 1, so the document's area spans all 200 columns. It is visibly stretched, but that is what filling the requested size means, and a caller who wants the proportions kept can request a size that keeps them.

My approach is to give librsvg a viewport that equals the document's own area and to let cairo do the stretching. With that viewport the fit inside librsvg has nothing left to reconcile between the document's size and the viewport. A cairo_scale call beforehand, with width divided by the area's width and height divided by the area's height, then maps the area onto the full surface. The drawing remains vector work until cairo rasterises it at the final resolution, so nothing is resampled and the pictures stay crisp.

I considered rendering at the proportional size and stretching the pixels afterwards, but that would blur exactly the pictures this class exists to keep sharp. Overriding the document's preserveAspectRatio is no better. It would also distort a document whose stated width and height deliberately differ in shape from its viewBox. With the viewport set to the stated size, that choice is still applied inside the document's own area, and only the finished area is stretched.

This means Render needs the document's size, and SizeOf is the code that works it out. SizeOf cannot be used as it stands, because it calls Fail when there is no viewBox to fall back on or when a dimension is not positive. Render does not ask for the size at present, so a document with percentage dimensions and no viewBox is simply passed to librsvg. If Render called SizeOf, such a document would start to throw, and nothing in this change justifies that.

So I turn the measuring part into OwnArea, which returns an optional RsvgRectangle, and each user decides what an absent size means. DocumentSize still calls Fail with "size" and a null error, so its exception and message are unchanged. Draw treats an absent area as a reason to keep the width by height viewport without any scaling, which is the present behaviour. SizeOf would then be a wrapper with a single caller, so its last few lines move into DocumentSize.

Returning an RsvgRectangle has two advantages over returning glm::vec2. It can be passed directly as the viewport, and it keeps the measurements in double precision, where the narrowing to float is only needed for the public return value. The rectangle starts at 0,0 even when the viewBox has another origin. Librsvg maps the viewBox onto the viewport itself, so copying the viewBox's x and y into the rectangle would shift the picture a second time.

The check on w and h keeps its negated form, and it now matters to drawing too. Zero, negative and NaN sizes give std::nullopt, so the divisions in Draw never have such a value as their divisor. When the proportions already agree, both factors are equal and the result should match today's apart from floating-point rounding.

One less obvious case is a document that has only a viewBox and asks for preserveAspectRatio with slice. Today a mismatched viewport makes librsvg enlarge it until it covers the pixels and crop the rest. With the new code the viewport has the viewBox's own proportions, so nothing is cropped and the whole viewBox is stretched to the requested size. That agrees with the promise to draw the whole document.

Drawing moves out of the nested scope in Render and into Draw. The scope exists to destroy the cairo context before the pixels are read, and a function that owns the context gives the same guarantee when it returns. A failure of rsvg_handle_render_document still reaches Fail with "draw" and the GError. The comment at the top needs to mention that the size is now shared between reporting and drawing, and std::optional needs its header.

A test should use a small SVG with a rectangle that covers its whole area in an opaque colour, render it at a clearly different shape such as 200 by 110 for a 90 by 110 document, and expect alpha 255 in all four corners. A second case at 124 by 151 would pin down the rounding problem. I would also render a document with percentage dimensions and no viewBox, to check that Render accepts it while DocumentSize throws. The existing expectation of 90 by 110 for ui/lock.svg covers the reported size. It still has to be checked that no sprite in the atlas relies on the transparent margins for its shape.

@@ -1,8 +1,9 @@
 /*
  * Reads SVG files with librsvg and turns them into sizes or pixels. Both public methods open the
- * file afresh through Open and keep no state between calls. Render draws into a cairo surface,
- * then unpacks its words into RGBA bytes. Failures go through Fail, which throws, while the
- * unique_ptr deleters release the C objects on the way out.
+ * file afresh through Open and keep no state between calls. OwnArea finds the size that a document
+ * states: DocumentSize reports it, and Draw scales it to cover the requested pixels. Render draws
+ * into a cairo surface, then unpacks its words into RGBA bytes. Failures go through Fail, which
+ * throws, while the unique_ptr deleters release the C objects on the way out.
  */
 #include "host/render/SvgRasterizer.h"
 
@@ -10,6 +11,7 @@
 #include <librsvg/rsvg.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -48,7 +50,9 @@
     return handle;
 }
 
-glm::vec2 SizeOf(RsvgHandle* handle, const std::filesystem::path& file) {
+// The area that the document takes up at its own size, or nothing when it states no usable size.
+// The area always starts at 0,0: librsvg moves the origin of a viewBox there by itself.
+std::optional<RsvgRectangle> OwnArea(RsvgHandle* handle) {
     gdouble w = 0, h = 0;
     // This fails when the width and height cannot be turned into pixels by themselves, as with
     // percentages; the viewBox then supplies the size.
@@ -59,23 +63,48 @@
         rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height,
                                              &hasViewBox, &viewBox);
         if (!hasViewBox) {
-            Fail(file, "size", nullptr);
+            return std::nullopt;
         }
         w = viewBox.width;
         h = viewBox.height;
     }
     // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
     if (!(w > 0) || !(h > 0)) {
-        Fail(file, "size", nullptr);
+        return std::nullopt;
     }
-    return {static_cast<float>(w), static_cast<float>(h)};
+    return RsvgRectangle{0, 0, w, h};
+}
+
+// Draws the document over the whole surface, which is width x height pixels. The cairo context
+// lives only as long as this call, so it is gone before the caller reads the pixels.
+void Draw(RsvgHandle* handle, cairo_surface_t* surface, int width, int height,
+          const std::filesystem::path& file) {
+    std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface));
+    // A document without a usable size is left to librsvg to place in the requested pixels.
+    RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    if (const std::optional<RsvgRectangle> area = OwnArea(handle)) {
+        // Librsvg keeps the proportions when it fits a document into a viewport, which would leave
+        // transparent strips wherever the requested shape differs, if only by rounding. So it gets
+        // the document's own area as the viewport, and cairo stretches that over the surface. The
+        // drawing is still vectors at this point, so the stretching costs no sharpness.
+        cairo_scale(cr.get(), width / area->width, height / area->height);
+        viewport = *area;
+    }
+    GError* error = nullptr;
+    if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error)) {
+        Fail(file, "draw", error);
+    }
 }
 
 }  // namespace
 
 glm::vec2 SvgRasterizer::DocumentSize(const std::filesystem::path& file) {
     Handle handle = Open(file);
-    return SizeOf(handle.get(), file);
+    const std::optional<RsvgRectangle> area = OwnArea(handle.get());
+    if (!area) {
+        Fail(file, "size", nullptr);
+    }
+    return {static_cast<float>(area->width), static_cast<float>(area->height)};
 }
 
 RasterImage SvgRasterizer::Render(const std::filesystem::path& file, int width, int height) {
@@ -90,16 +119,9 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         Fail(file, "make a surface for", nullptr);
     }
-    {
-        // The inner scope ends the context before the pixels are read. A new image surface starts
-        // out transparent, so whatever the document leaves unpainted has alpha 0.
-        std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
-        const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-        GError* error = nullptr;
-        if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
-            Fail(file, "draw", error);
-        }
-    }
+    // A new image surface starts out transparent, so whatever the document leaves unpainted has
+    // alpha 0.
+    Draw(handle.get(), surface.get(), width, height, file);
     // Cairo requires a flush before its pixel memory is read directly.
     cairo_surface_flush(surface.get());
     // Cairo's ARGB32 is a native-endian 32-bit word per pixel, already premultiplied.
